Unpacking a whole packed archive is hard to follow because UnpackWholeArchive also works out where its temporary file can go, testing twice whether one exists. Separate that choice from the unpacking so each reads on its own, with the same locations and failures as today.

UnpackWholeArchive decodes the archive and writes the result to disk, but between those two steps it also carries a small placement policy. It takes the folder of readPath_, tries CreateTempFile there, and if that gives nothing it asks the standard library for the system temporary folder and tries again. The result lives in a mutable optional that is filled in up to two places, so `if (!temporary)` appears twice in a row with different meanings: first "try the fallback", then "give up".

I want to move the policy into a free function in the anonymous namespace, next to FolderOf, which it builds on. It needs only a path and no member state, so a private method would change the class declaration for no benefit. Early returns replace the nesting: a file created beside the archive is returned at once, and everything after that point is the fallback. The caller then has one const result and one test for failure. I considered looping over a list of candidate folders, but that would query the system folder even when the first attempt succeeds, or need extra code to avoid it.

The behaviour must not move. For a readPath_ of "data/badges.big" the present lines try "data" first, and the new function does the same. For "badges.big" the folder is empty, so both try ".". If that attempt fails and temp_directory_path sets its error code, the present lines leave the optional empty and return false; the new function returns nullopt and the caller still returns false. The prefix stays "tmp" in both attempts, and the function still receives readPath_ before it is overwritten with the temporary file's path.

No caller has to change. Tests should pin down that a packed archive opens with its temporary file in the archive's own folder, which ReadPath makes observable, and that Close removes that file. The fallback deserves a case with an archive in a folder that refuses new files, though such a test probably depends on the permissions it runs under.

@@ -41,6 +41,19 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates a temporary file next to the file at `path` ("." when the path has no folder), with
+// the system temporary folder as fallback; nullopt when neither works.
+std::optional<std::string> CreateTempFileBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::optional<std::string> temporary = CreateTempFile(folder.empty() ? "." : folder, "tmp");
+    if (temporary) {
+        return temporary;
+    }
+    std::error_code error;
+    const std::filesystem::path system = std::filesystem::temp_directory_path(error);
+    return error ? std::nullopt : CreateTempFile(system.string(), "tmp");
 }
 
 // The most bytes a packed stream for `size` output bytes can usefully hold: a literal run
@@ -189,17 +202,7 @@
     // The packed buffer is released before the unpacked copy is written out.
     packed = std::vector<uint8_t>();
 
-    std::string folder = FolderOf(readPath_);
-    // The temporary file goes next to the archive ("." when the path has no folder), with the
-    // system temporary folder as fallback.
-    std::optional<std::string> temporary = CreateTempFile(folder.empty() ? "." : folder, "tmp");
-    if (!temporary) {
-        std::error_code error;
-        const std::filesystem::path system = std::filesystem::temp_directory_path(error);
-        if (!error) {
-            temporary = CreateTempFile(system.string(), "tmp");
-        }
-    }
+    const std::optional<std::string> temporary = CreateTempFileBeside(readPath_);
     if (!temporary) {
         return false;
     }
